When the gauge test fails in its loop of random progress, the output gives two bare values, without the call or the amount of work done. In the empty-step test, the reports are counted once at the end, so a wrong count does not say which stage caused it. Failures in both places should identify the point where the gauge went wrong, with the existing checks kept as strict.

The loop can make up to 20000 calls on one gauge, and after each call it compares PercentDone() with expected(done) and compares the presence of a report with a change of percentage. Both comparisons are right, but a QCOMPARE failure prints only the two values. The line number is the same for every iteration, so the output does not say which k failed, how many units were done, or whether the last call was Add or Step. That last point matters because Step calls Show only once done_ reaches next_, while Add always calls it, so the two calls can fail for different reasons.

Suppose the total is 1003 and call 8 is a Step that takes done from 10 to 11, where the percentage goes from 0 to 1. If the gauge stayed at 0, the present check would print an actual value of 0 and an expected value of 1. If the gauge moved but did not report, the second check would print only 0 against 1. With the new text, the first failure reads "call 8, Step from 10 to 11 of 1003 units: gauge at 0 %, expected 1 % after 0 %, not reported". That is enough to replay the crossing by hand.

I use QVERIFY2 with a message built by a small lambda, because QCOMPARE takes no extra text. The conditions stay equivalent: the percentage must equal expected(done), and a report must have come exactly when percent differs from shown. Printing the state with a debug call on every iteration would be the other simple way, but it would bury the one useful line among thousands of others. The message needs the count before the call, so I keep it in from, and I name the k % 9 == 0 condition so that the branch and the message cannot disagree. The random batches and the order of calls do not change.

The empty-step test has a similar weakness. It compares reports with 2 only after the final Step, although its comment describes two separate moments, to 50 % and back to 0 %. If Begin(10) reported by mistake, the result would be 3, and so would it be if the Step on the empty total reported by mistake. A missing report and an extra one could even cancel out and still give 2. Checking the count after each stage gives 0, 1, 2 and 2, and the line of the failed check then names the stage. I also check for 50 % after Add(5), since the comment already relies on it.

These counts follow from the existing comment and from the rule that the gauge reports when its percentage changes. The first Begin leaves it at 0 %, so no report is due there. Reading PercentDone() inside the callback would give the sequence directly, but that depends on Show updating percent_ before it calls changed_, which I would have to check first. Counting avoids that dependency.

@@ -32,7 +32,9 @@
     for (int k = 0; k < 20000 && done < total; ++k) {
       // Mostly single steps, now and then a batch that may cross several percentages at once.
       const int before = reports;
-      if (k % 9 == 0) {
+      const int64_t from = done;
+      const bool batched = k % 9 == 0;
+      if (batched) {
         const int64_t batch = int64_t(random() % uint64_t(total / 300 + 2));
         const auto count = static_cast<int32_t>(std::min<int64_t>(total - done, batch));
         gauge.Add(count);
@@ -42,8 +44,22 @@
         ++done;
       }
       const int percent = expected(done);
-      QCOMPARE(gauge.PercentDone(), percent);
-      QCOMPARE(reports != before, percent != shown);
+      const bool reported = reports != before;
+      // What a failure has to tell: the call, the units around it and what the gauge made of them.
+      const auto context = [&] {
+        return QStringLiteral("call %1, %2 from %3 to %4 of %5 units: gauge at %6 %, expected %7 % after %8 %, %9")
+            .arg(k)
+            .arg(batched ? QStringLiteral("Add") : QStringLiteral("Step"))
+            .arg(from)
+            .arg(done)
+            .arg(total)
+            .arg(gauge.PercentDone())
+            .arg(percent)
+            .arg(shown)
+            .arg(reported ? QStringLiteral("reported") : QStringLiteral("not reported"));
+      };
+      QVERIFY2(gauge.PercentDone() == percent, qPrintable(context()));
+      QVERIFY2(reported == (percent != shown), qPrintable(context()));
       shown = percent;
     }
     // Every unit done shows 100 %; a new step starts from 0 % again.
@@ -59,13 +75,18 @@
   void anEmptyStepShowsNothingDone() {
     int reports = 0;
     TTerminalGauge gauge([&] { ++reports; });
+    // Counted after each stage, so that a failure names the stage that reported wrongly.
     gauge.Begin(10);
+    QCOMPARE(reports, 0);  // at 0 % already
     gauge.Add(5);
+    QCOMPARE(gauge.PercentDone(), 50);
+    QCOMPARE(reports, 1);  // to 50 %
     gauge.Begin(0);
     QCOMPARE(gauge.PercentDone(), 0);
+    QCOMPARE(reports, 2);  // and back to 0 %
     gauge.Step();
     QCOMPARE(gauge.PercentDone(), 0);
-    QCOMPARE(reports, 2);  // to 50 % and back to 0 %
+    QCOMPARE(reports, 2);  // still at 0 %
   }
 };
 
